When a child list turns up again somewhere below itself, the tree model follows it round and round until a depth limit of 10000 stops it. A single loop gives a chain of thousands of useless nodes. If the loop can be entered by several branches, the node count multiplies and the rebuild practically never ends. Such a list should be followed once: the repeated item still appears as a node, but without children. Building and freeing deeply nested nodes should also stop using call stack for each level. Trees without such loops must keep their nodes, rows and depth limit.

addNodes reads one list, makes a node for each non-null item, and calls itself for the item's child list with depth + 1. The only defence against items that form a cycle is the test depth > 10000 at the top, and the comment there says so openly. The test does stop the recursion in the end, but it says nothing about what has been built by then.

The simplest case is a root list that holds A, where A's child list holds A again. Under the present code the root list is read at depth 0 and A's list at depths 1 to 10000, and each reading makes one node. That gives 10001 nodes nested in a single chain. The model can serve them, but nobody wants to look at them, and a search through the nodes for an object that is absent has to visit them all.

The worse case has more than one way back. Let A's list hold B and C, and let the lists of B and C each hold A. Every arrival at A then leads to two further arrivals two levels down, so the node count doubles every two levels. The depth limit allows thousands of doublings, so the rebuild runs out of memory or patience long before the limit matters. A bound on depth is simply not a bound on work.

There is a second weakness in the same place. Each level of nesting costs one call of addNodes on the way down, so a chain that reaches the limit needs about ten thousand nested calls. Freeing has the same shape: a Node owns its children through unique_ptr in a vector, so the implicit destructor descends one level of calls per level of nodes, with the vector's and the pointer's destructors in between. Whether that overflows depends on the platform's stack size and the build type, but I do not want it to depend on either.

So I want to recognise the cycle itself. The natural sign is a child list that is already being read further up the current path. If the same list is open above, reading it again can only repeat what is happening there. This test is exact for real trees: a list can never be its own ancestor unless there is a loop.

I considered comparing the items' object pointers, since object is described as the item's identity. I prefer the list, because two different items on one path might in principle answer the same object, for instance if one wraps the other, and then a proper subtree would vanish. Comparing list references cuts only where the content really would recur. The stack holds a counted reference to each open list, so its address cannot be taken by a new list while I compare against it.

The test must look only at open lists, not at every list seen so far. If two siblings share one child list, that is odd but finite, and today both siblings show the children. When the second sibling is reached, the shared list has already been read to its end and taken off the stack, so it is followed again and the result stays as it is. A set of all visited lists would wrongly leave the second sibling empty.

When a cycle is found, I keep the node and leave out only its children. Dropping the node as well would hide an entry that the list really contains, and would shift the rows of the siblings after it. With the examples above, the self-containing A now gives two nodes, A and a childless A below it. The branching example gives five nodes: A, then B with a childless A, and C with a childless A.

An explicit stack serves both needs, because it is the path I have to search as well as the replacement for the call stack. Each entry holds the node to fill, the list, its count and the next position. An item's child list is entered before the next sibling is read, so nodes come into being in the same order as with recursion, and Count, GetItem, HasChildren and GetChildList are called in the same sequence. The search through the stack is linear in the depth, which is cheap for ordinary trees and bounded by the depth limit for extreme ones.

The depth limit stays at 10000 and keeps its exact meaning. The list on top of the stack has depth + open.size() - 1 as its depth, so a list below it would have depth + open.size(), and that value is compared with the limit. A plain chain of single-item lists, however long, still ends after 10001 nodes. The limit is still needed for items that hand out a new list object at each GetChildList call, since such lists never compare equal; those behave as they do now.

For freeing, Node gets its own destructor. It walks to the last child until it reaches a node without children, steps back to parent and pops that child, and ends when it is back at itself with nothing left. The node being popped is already childless, so its destructor finds nothing to do and the call depth stays constant. Pushing the nodes onto a work vector would be the more familiar form, but that could allocate inside a destructor, and the parent pointers already give me the way back. A node's children still go before its own item reference does.

The destructor relies on parent naming the node whose vector owns the child. To keep that rule in one place, I move the making of a node into a small member of Node that sets object, item, parent and row together and answers null for a missing item. The row rule is unchanged: a list of A, null, C still gives A row 0 and C row 1, because the row comes from the size of children and not from the list position.

Nothing changes in the signatures. The view calls Rebuild with the tree's items or with null, and a null list still returns at once and leaves the bare root. Two other functions only deserve a comment. IndexOfObject examines a node before anything below it, so for a repeated item it never answers the inner, childless node when the outer one is its ancestor. hasChildren counts nodes, which matters now because a cut-off item reports children of its own while its node has none.

A test should build the self-containing A and expect one child and no grandchildren, and build the branching case and expect exactly five nodes. It should also check that two siblings sharing a list both show its items, that a null entry leaves the rows gapless, and that a long acyclic chain is cut at the same level as today. Rebuilding that chain to null and releasing the old nodes covers the destructor. For the self-containing A, looking up its object should give the top-level index.

@@ -3,7 +3,9 @@
  * pointer. Rebuild() replaces all nodes at once and parks the previous ones until
  * ReleaseOldNodes(), so the view can match old states in between. Display data is fetched through
  * the view's ItemOf() and its overridable getters, which leaves nodes blank while a rebuild is
- * pending. Check box changes travel the other way, from setData() to the view.
+ * pending. Check box changes travel the other way, from setData() to the view. A child list that
+ * turns up again below itself is not followed a second time, and the call stack does not grow with
+ * the nesting when nodes are built or freed.
  */
 #include "ui/tree/TreeItemModel.h"
 
@@ -17,11 +19,18 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumivox {
 
 const char *const TTreeItemModel::MimeType = "application/x-lumivox-treeview-nodes";
+
+// The deepest list that is still read; the root list has depth 0. No real tree nests this deeply.
+// The limit ends the build for items that make a new child list on every request, because a cycle
+// of those cannot be recognised by its lists.
+static constexpr int MaxListDepth = 10000;
 
 // Each node is owned by its parent's vector through a unique_ptr, so its address stays the same
 // when the vector grows and can be stored in indexes and in parent. The root is a hidden node
@@ -34,6 +43,39 @@
     Node *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Frees everything below this node from the leaves up. The implicit destructor would go down
+    // one level of calls for each level of nodes; here a node has no children left when it is
+    // popped, so its own destructor has nothing to do. The way back up is the parent pointer,
+    // which needs no memory.
+    ~Node()
+    {
+        Node *n = this;
+        while (n != this || !n->children.empty()) {
+            if (!n->children.empty()) {
+                n = n->children.back().get();
+            } else {
+                n = n->parent;
+                n->children.pop_back();
+            }
+        }
+    }
+
+    // Adds a node for the item as the last child and answers it; null when there is no item. All
+    // nodes but the root are made here, so parent is always the node that owns the child.
+    Node *append(Ref<ITreeItem> childItem)
+    {
+        if (!childItem) return nullptr;
+        auto node = std::make_unique<Node>();
+        node->object = childItem->GetObject();
+        node->item = std::move(childItem);
+        node->parent = this;
+        // Rows count the nodes added, not list positions: a list of A, null, C gives A row 0 and C
+        // row 1, which keeps row equal to the index in children.
+        node->row = int(children.size());
+        children.push_back(std::move(node));
+        return children.back().get();
+    }
 };
 
 // The view is still under construction here, so its pointer is only stored.
@@ -43,24 +85,46 @@
 
 TTreeItemModel::~TTreeItemModel() = default;
 
+// Reads the lists with an explicit stack that holds the path from the given list down to the one
+// being read. An item is followed by everything below it and only then by its next sibling.
 void TTreeItemModel::addNodes(Node *parent, const Ref<ITreeItemList> &list, int depth)
 {
-    // A deeper nesting than any real tree means the items form a cycle.
-    if (!list || depth > 10000) return;
-    const int n = list->Count();
-    parent->children.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        auto node = std::make_unique<Node>();
-        node->item = list->GetItem(i);
-        if (!node->item) continue;
-        node->object = node->item->GetObject();
-        node->parent = parent;
-        // Rows count the nodes added, not list positions: a list of A, null, C gives A row 0 and C
-        // row 1, which keeps row equal to the index in children.
-        node->row = int(parent->children.size());
-        Node *added = node.get();
-        parent->children.push_back(std::move(node));
-        if (added->item->HasChildren()) addNodes(added, added->item->GetChildList(), depth + 1);
+    if (!list || depth > MaxListDepth) return;
+
+    // A list that is being read. The reference keeps the list alive, so no other list can get its
+    // address while it is compared with those further down.
+    struct OpenList {
+        Node *parent;
+        Ref<ITreeItemList> list;
+        int count;
+        int next;
+    };
+    std::vector<OpenList> open;
+    const auto enter = [&open](Node *node, const Ref<ITreeItemList> &entered) {
+        const int n = entered->Count();
+        node->children.reserve(std::size_t(n));
+        open.push_back({node, entered, n, 0});
+    };
+
+    enter(parent, list);
+    while (!open.empty()) {
+        // Valid only until enter() lets the stack grow.
+        OpenList &top = open.back();
+        if (top.next >= top.count) {
+            open.pop_back();
+            continue;
+        }
+        Node *added = top.parent->append(top.list->GetItem(top.next++));
+        if (!added || !added->item->HasChildren()) continue;
+
+        const Ref<ITreeItemList> below = added->item->GetChildList();
+        if (!below || depth + int(open.size()) > MaxListDepth) continue;
+        // A list that is still open further up lies below itself: the items form a cycle. The
+        // node stays, as its item is an entry like any other, but gets no children. A list that
+        // two siblings share is no longer open at the second one and is read again.
+        const bool cycle = std::any_of(open.begin(), open.end(),
+                                       [&below](const OpenList &o) { return o.list == below; });
+        if (!cycle) enter(added, below);
     }
 }
 
@@ -94,7 +158,9 @@
 }
 
 // Searches the whole tree with an explicit stack instead of recursion, so its cost grows with the
-// number of nodes. An object that occurs more than once yields the first node met.
+// number of nodes. An object that occurs more than once yields the first node met. A node is
+// examined before those below it, so an item that lies below itself yields the outer node and not
+// the childless repeat.
 QModelIndex TTreeItemModel::IndexOfObject(const TObject *object) const
 {
     if (!object) return {};
@@ -138,6 +204,8 @@
     return columns;
 }
 
+// Answered from the nodes and not from the item: where a cycle was cut off, the item has children
+// but its node has none.
 bool TTreeItemModel::hasChildren(const QModelIndex &parent) const
 {
     return rowCount(parent) > 0;
